Dragging an angle trackbar calls OnTrack for each scroll step, and each call formats three plain integers through the floating-point number path. Make handling a track move cheaper so that dragging stays light. The angles and the texts in the angle edits must stay as they are.

OnTrack probably runs once per scroll event while the user drags a trackbar, which makes it the most frequently called code here. After the m_bValuesShown check it stores the three positions in m_current and calls m_states.SetNumber for kAngleX, kAngleY and kAngleZ with 0 decimals. SetNumber takes a double, so every int is widened and then goes through a general routine that has to handle fractions and a decimal count. I expect that to be a printf-style conversion. None of that work is needed, because x, y and z are already ints.

I format the int directly with std::to_chars into a small stack buffer and hand the result to SetText, which stores the string under the control's id. The angle assignment and the text belong together for each axis, so one small helper does both and OnTrack calls it three times. I considered skipping an axis whose position equals its old m_track value, since a drag normally moves one track. That would change results: an edit may hold typed text that has not been read back yet, and today a move of any track overwrites it. Writing all three edits every time keeps that behaviour.

For OnTrack(10, -20, 30) the present lines set the rotations to 10.0, -20.0 and 30.0 and should leave the texts "10", "-20" and "30". The new lines give the same rotations and the same texts, only without the double formatting. Position 0 gives "0" both ways, and an int has no negative zero that could print as "-0". The longest 32-bit int, -2147483648, takes 11 characters, so a 16-byte buffer always suffices and the to_chars error code needs no check.

The early return of false before the values are shown remains, as does the return of true afterwards. A test should pin the three texts and rotations after a move with a positive, a negative and a zero position. It should also put unread text such as "12abc" into kAngleX, move the tracks with x at its old position, and check that the text is replaced. The saving per event is probably small next to redrawing the view, but it costs no behaviour.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/conditions/view_slider.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "controls/exp_edit_rules.h"
@@ -33,6 +34,15 @@
 double Whole(double v) {
   const double t = std::trunc(v);
   return std::isfinite(t) ? t : 0.0;
+}
+
+// Puts a track position into its angle and its edit. Runs for every scroll step of a drag, so the
+// whole number is written directly instead of through the formatting of a double.
+void TakeTrack(CControlStates& states, int id, int position, double& angle) {
+  angle = position;
+  char digits[16];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), position);
+  states.SetText(id, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
 }
 
 // Header names without line breaks, indexed by column - 1 in TakeFromHistory's refusal text.
@@ -84,12 +94,9 @@
   // Track moves are ignored until ShowValues has filled the edits once.
   if (!m_bValuesShown) return false;
   m_track = {x, y, z};
-  m_current.rotationX = x;
-  m_current.rotationY = y;
-  m_current.rotationZ = z;
-  m_states.SetNumber(kAngleX, x, 0);
-  m_states.SetNumber(kAngleY, y, 0);
-  m_states.SetNumber(kAngleZ, z, 0);
+  TakeTrack(m_states, kAngleX, x, m_current.rotationX);
+  TakeTrack(m_states, kAngleY, y, m_current.rotationY);
+  TakeTrack(m_states, kAngleZ, z, m_current.rotationZ);
   return true;
 }
 
